The account choice dialog asks the portal for the game accounts once, when it is created. If that query fails, or an account appears or disappears later, the list stays wrong until the dialog is closed and opened again.

While the dialog is open and no choice has been made, the list should follow the portal's current accounts within a few seconds. Accounts that are still reported must keep their items and the player's selection. A failed query must leave the list alone. The choose button should also follow a change of the logged-in account.

Today Fill does all the work with the portal's account list, and it does it once, during creation. It calls GcApiGetPortalAccounts, adds one item per reported name, selects the first item in sorted order and calls UpdateChoose. Nothing in the dialog's OnMessage leads back to it, because the only message handled there is FRAME_MSG_NOTIFY. The list is therefore a snapshot of the moment the dialog opened.

That hurts most when the first query gives nothing. A failed call, a count of 0 and a null name array all skip the loop, first stays 0 and the button ends up disabled. The player then has an empty list that cannot recover, even if the portal could answer a moment later. The quieter case is an account that is added or removed while the dialog is open. How often the portal's answer changes after login still has to be checked, but the failed first query alone justifies asking again.

The dialog needs a trigger for asking again. It already subscribes to two global notices, ACT_DLG_CHOOSE_ACCT_NOTICE_B4 and ACT_DLG_CHOOSE_ACCT_NOTICE_B9, and using them would be tempting. Their constants do not say what they announce, though, and the header states that the dialog handles nothing of them, so I would be guessing. A frame timer needs no such guess. It also covers the failed query, for which a notice might never come.

FrameSetTimer delivers FRAME_MSG_TIMER once, so each refresh has to set the next timer itself. I do that at the start of Refresh, before the portal is asked, so that a failed query still leads to another attempt. Two seconds is short enough for a waiting player. GcApiGetPortalAccounts probably only reads data that the client already holds, but that should be confirmed before the interval is settled.

The simplest refresh would clear the list and run the old loop again. That would destroy every item every two seconds, lose the player's selection and probably reset the scroll position and the hover look as well. Most refreshes will find no difference at all, so they should leave the items untouched. I therefore compare the list with the report, remove the items that are gone and add only the names that are missing.

For that comparison I do not want a second table of names in the dialog. Each item already holds its name and answers ACT_DLG_CHOOSE_ACCT_ITEM_MSG_GET_NAME, which is how SelectedName works today. I move that query into ItemName, which takes an item code, and SelectedName becomes a call to it with the selected code. It still empties out first and still returns false when nothing is selected.

RemoveUnreported walks the items from first to last and fetches the next code before it removes anything, since a removed item can no longer serve as the reference. It pairs each item with one report entry that is not yet paired, and records this in listed. Pairing entries, instead of only asking whether a name exists, keeps a name that the portal reports twice as two items, which is what the present loop produces. On the first run there are no items, so no entry is paired and every name is added in the portal's order, as before.

Item codes need care. Today an item's code is its portal index plus 1, which stops being unique once items come and go. With m_nextCode starting at 1, the first fill hands out the same codes as now, and later items get fresh ones. The value 0 keeps its meaning of no item.

Take a portal that first reports "beta" and then "alpha". Under both versions "beta" gets code 1, "alpha" gets code 2, and "alpha" is selected. If the portal later reports "beta", "alpha" and "gamma", the present code shows two accounts for as long as the dialog lives. With the refresh, the two existing items are paired with their entries, "gamma" is added with code 3, and "alpha" stays selected because the list was not empty before the addition.

Now take a first query that fails and a second one that reports the same two names. Under the present code the list stays empty and the choose button stays disabled. With the change, the second run finds an empty list, so wasEmpty is true. It adds codes 1 and 2, selects code 2 for "alpha", and UpdateChoose enables the button unless "alpha" is the logged-in account.

A failed query and an empty answer must not be treated alike any more. On the first run both leave an empty list, so the present condition can afford to combine them. During a refresh, a failed call or a count without a name array says nothing about the accounts, and the items have to stay. A successful call with a count of 0 does say something, so it removes all items and the button goes off.

If the selected account disappears, the frame list decides what happens to the selection. It can move it to a neighbouring item, and the dialog's list styles probably ask for that, which is worth confirming. I only select the first item when the list was empty after the removals, so I do not override the list's decision. UpdateChoose runs at the end of each refresh in any case. That also makes the button follow a change of the logged-in account, which today is noticed only when the selection changes.

Once FLAG_TRANSACTION_ISSUED is set, the list should stop moving, because the parent is already acting on the chosen name. The timer message checks the flag and does nothing when it is set, and since only Refresh sets the timer, the chain ends there. OnDestroy kills the timer next to the two FrameUnregisterMessage calls.

A test should open the dialog with a failing portal, let it succeed, advance the time past two seconds and expect the sorted items with the first selected. It should then select the second account, report a third one, and check that the frame ids of the old items and the selection are unchanged. Further cases are a failing refresh over a filled list, a successful empty report, the same name reported twice, and a report that changes after a choice was made, where the list must stay as it was.

@@ -41,6 +41,9 @@
 constexpr uint32_t kItemTextEffects = 64;
 constexpr uint32_t kPortalLink = 1;
 constexpr uint32_t FLAG_TRANSACTION_ISSUED = 0x2;
+// The dialog's frame timer, and the time between two looks at the portal's accounts.
+constexpr uint32_t kRefreshTimer = 1;
+constexpr float kRefreshSeconds = 2.0f;
 // One unit more than the portal's name field, because a name that fills the field has no
 // terminator there.
 constexpr unsigned kNameBuffer = ACT_DLG_CHOOSE_ACCT_NAME_CHARS + 1;
@@ -53,7 +56,7 @@
 
 class ChooseAcctItem : public CtlInstance {
  public:
-  // createParam points to a name that lives only for one pass of the loop in Fill, so the item
+  // createParam points to a name that lives only for one pass of the loop in Refresh, so the item
   // takes its own copy. With a null pointer the name stays empty.
   void OnCreate(const FrameMsgHeader* hdr, uintptr_t createParam) {
     const FrameId id = hdr->frameId;
@@ -197,7 +200,15 @@
   }
 
   bool OnMessage(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
-    (void)reply, (void)result;
+    (void)reply;
+    if (hdr->msgId == FRAME_MSG_TIMER &&
+        static_cast<const FrameMsgTimer*>(param)->code == kRefreshTimer) {
+      // After a choice the list stays as it is; without a refresh the timer is not set again.
+      const FrameId list = m_flags & FLAG_TRANSACTION_ISSUED ? 0 : List();
+      if (list) Refresh(list);
+      *result = 0;
+      return true;
+    }
     // Returns false for notifications too, so handling one here does not stop its further
     // processing.
     if (hdr->msgId == FRAME_MSG_NOTIFY) OnNotify(static_cast<const FrameNotifyRecord*>(param));
@@ -205,6 +216,7 @@
   }
 
   void OnDestroy(const FrameMsgHeader* hdr) {
+    FrameKillTimer(hdr->frameId, kRefreshTimer);
     FrameUnregisterMessage(hdr->frameId, ACT_DLG_CHOOSE_ACCT_NOTICE_B4);
     FrameUnregisterMessage(hdr->frameId, ACT_DLG_CHOOSE_ACCT_NOTICE_B9);
   }
@@ -224,21 +236,30 @@
     if (!list) return;
     // Set before the first item is added, so the order applies from the start.
     CtlFrameListSetSortFunc(list, VnAcctNameCompare);
+    Refresh(list);
+  }
+
+  // Brings the list in step with the accounts the portal reports now. An item whose account is
+  // still reported is left alone, so it keeps its frame, its code and the selection.
+  void Refresh(FrameId list) {
+    // A frame timer fires once, so every run sets the next one.
+    FrameSetTimer(m_frameId, kRefreshTimer, kRefreshSeconds);
     PortalAccountList accounts{};
-    // A failed call, a count of 0 and a null name array all leave the list empty; the code after
-    // the loop still runs.
-    if (GcApiGetPortalAccounts(&accounts) && accounts.count && accounts.names) {
+    bool wasEmpty = false;
+    // A failed call and a count without a name array say nothing about the accounts, so the list
+    // stays as it is. A count of 0 is an answer and empties the list. The code after the loop
+    // runs in all these cases.
+    if (GcApiGetPortalAccounts(&accounts) && (accounts.names || !accounts.count)) {
+      TArray<uint8_t> listed;
+      if (!RemoveUnreported(list, accounts, &listed)) return;
+      wasEmpty = CtlFrameListIsEmpty(list);
       for (uint32_t i = 0; i < accounts.count; ++i) {
+        if (listed[i]) continue;
         wchar name[kNameBuffer];
-        // The names lie in one flat array at a fixed stride: with 64 units each, account 2 starts
-        // at unit 128. The bytes are copied whole, and the line after adds the terminator that a
-        // full-length name lacks.
-        std::memcpy(name, accounts.names + size_t(i) * ACT_DLG_CHOOSE_ACCT_NAME_CHARS,
-                    ACT_DLG_CHOOSE_ACCT_NAME_CHARS * sizeof(wchar));
-        name[ACT_DLG_CHOOSE_ACCT_NAME_CHARS] = 0;
+        PortalName(accounts, i, name);
         // Item codes start at 1, because 0 stands for no item where the first one is looked up
-        // below.
-        CtlFrameListAddItem(list, 0, int32_t(i + 1), ActDlgChooseAcctItemProc, uintptr_t(name));
+        // below. The code of a removed item is not used again.
+        CtlFrameListAddItem(list, 0, m_nextCode++, ActDlgChooseAcctItemProc, uintptr_t(name));
         // Stops if the dialog was destroyed while the item was being added; the rest works on its
         // frames.
         if (!FrameIsValid(m_frameId)) return;
@@ -248,19 +269,58 @@
     // First in sorted order, not in the portal's: if it reports "beta" and then "alpha", "alpha"
     // has code 2 and gets selected.
     CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, nullptr, &first);
-    if (first) CtlFrameListSelectItem(list, first);
+    // Only a list that had no items gets a selection here; otherwise the player's stays.
+    if (first && wasEmpty) CtlFrameListSelectItem(list, first);
     // Called directly as well, so the button is also set, to disabled, when the list is empty and
-    // nothing gets selected.
+    // nothing gets selected, and follows a change of the logged-in account.
     UpdateChoose();
   }
 
-  // The selected item's name into out; false when nothing is selected.
-  bool SelectedName(wchar (&out)[kNameBuffer]) const {
+  // Removes the items whose account is not in the report. Sets listed to one entry per reported
+  // account, 1 where an item shows it already. False when the list was destroyed meanwhile.
+  static bool RemoveUnreported(FrameId list, const PortalAccountList& accounts,
+                               TArray<uint8_t>* listed) {
+    listed->SetCount(accounts.count);
+    for (uint8_t& entry : *listed) entry = 0;
+    int32_t code = 0;
+    CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, nullptr, &code);
+    while (code) {
+      // Looked up before the item may go, since it is the reference.
+      int32_t next = 0;
+      CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, code, nullptr, &next);
+      wchar shown[kNameBuffer];
+      ItemName(list, code, shown);
+      // Each entry is paired with one item only, so a name reported twice keeps two items.
+      uint32_t i = 0;
+      for (; i < accounts.count; ++i) {
+        wchar name[kNameBuffer];
+        PortalName(accounts, i, name);
+        if (!(*listed)[i] && StrCmp(shown, name) == 0) break;
+      }
+      if (i < accounts.count) {
+        (*listed)[i] = 1;
+      } else {
+        CtlFrameListRemoveItem(list, code);
+        if (!FrameIsValid(list)) return false;
+      }
+      code = next;
+    }
+    return true;
+  }
+
+  // The names lie in one flat array at a fixed stride: with 64 units each, account 2 starts at
+  // unit 128. The bytes are copied whole, and the last line adds the terminator that a full-length
+  // name lacks.
+  static void PortalName(const PortalAccountList& accounts, uint32_t i, wchar (&out)[kNameBuffer]) {
+    std::memcpy(out, accounts.names + size_t(i) * ACT_DLG_CHOOSE_ACCT_NAME_CHARS,
+                ACT_DLG_CHOOSE_ACCT_NAME_CHARS * sizeof(wchar));
+    out[ACT_DLG_CHOOSE_ACCT_NAME_CHARS] = 0;
+  }
+
+  // The name of the item with this code into out; false when there is no such item.
+  static bool ItemName(FrameId list, int32_t code, wchar (&out)[kNameBuffer]) {
     // Emptied first, so a false return still leaves a valid empty string.
     out[0] = 0;
-    const FrameId list = List();
-    int32_t code = 0;
-    if (!list || !CtlFrameListGetSelection(list, &code)) return false;
     const FrameId item = CtlFrameListGetItemFrameId(list, code);
     if (!item) return false;
     VnAcctNameQuery query{out, kNameBuffer};
@@ -268,6 +328,14 @@
     // Ends the string whatever the item wrote into the buffer.
     out[kNameBuffer - 1] = 0;
     return true;
+  }
+
+  // The selected item's name into out; false, with out empty, when nothing is selected.
+  bool SelectedName(wchar (&out)[kNameBuffer]) const {
+    out[0] = 0;
+    const FrameId list = List();
+    int32_t code = 0;
+    return list && CtlFrameListGetSelection(list, &code) && ItemName(list, code, out);
   }
 
   // Enabled while no request was issued and the selection is not the account
@@ -305,7 +373,8 @@
     for (unsigned i = 0; name[i]; ++i) m_chosen.Add(name[i]);
     m_chosen.Add(wchar(0));
     // Set before UpdateChoose, which reads it to disable the button. Both come before the
-    // notification, so the button is already off when the parent reacts.
+    // notification, so the button is already off when the parent reacts. The flag also ends the
+    // refreshing of the list.
     m_flags |= FLAG_TRANSACTION_ISSUED;
     UpdateChoose();
     FrameNotifyParent(m_frameId, ACT_DLG_CHOOSE_ACCT_NOTIFY_CHOSEN, uintptr_t(m_chosen.Data()), 0);
@@ -352,6 +421,8 @@
 
   // Holds FLAG_TRANSACTION_ISSUED once a choice was made.
   uint32_t m_flags = 0;
+  // The code the next added item gets.
+  int32_t m_nextCode = 1;
   TArray<wchar> m_chosen;
 };
 
